When an untrapped error is raised while one of the window tests is only waiting, or is calling a handler directly, the program puts up its modal error box and nobody closes it. The wait then never reaches its own timeout, so the test binary hangs without saying what went wrong. Such a test should fail promptly and show the box's text, and a test that provokes an error on purpose should still be able to check what the box said. Please cover both situations with tests, and keep the existing checks on error boxes as strict as they are.

The weak point is waitFor. It promises a limit through timeoutMs, but it compares elapsed.elapsed() with that limit only between calls of QTest::qWait(5). The limit therefore holds only if each qWait returns, and qWait delivers timer events, which is how a window's tick gets to run at all.

A tick can fail. The layer then reports the untrapped error in a modal QMessageBox and ends the run. The comment in AnUntrappedErrorIsShownThenEndsTheRun already states the consequence: the box blocks the tick that raised it. If that tick runs inside qWait, the box's own loop sits inside the qWait call, and with no user at the screen it stays there. The timeout comparison is never reached again.

A test that calls a handler itself, through platform::deliver or Window::deliver, has the same problem. There is no timeout around such a call, so a failing handler opens its box and the call does not come back. Tests that use runLoop are probably better off, because that helper should have a time limit of its own. Even so, the text of the box would be lost, and that text is what explains the failure.

The remedy already exists in two tests. Both AnUntrappedErrorIsShownThenEndsTheRun and the test of the credit line's action after closing create a local QTimer that fires every 20 ms, looks for a QMessageBox through QApplication::activeModalWidget(), copies its text and accepts it. This works because a repeating timer also fires inside the box's own loop. The other tests lack it, and they are the ones that do not expect an error.

I therefore move that timer into a small class, ErrorBoxReader, and give the Widgets fixture one as a member. Every test on the fixture then has a reader from its construction on, including while the start-up window is being shown. The two local copies go, and their tests ask the shared reader instead.

One alternative is to make waitFor itself look for a modal box on each turn. That cannot work, because waitFor gets no turn while the box is open. Another is to call QCoreApplication::exit from a timeout timer inside waitFor. That would end the box's loop, but only after the full timeout, without the text, and it would do nothing for a handler called directly.

An unexpected box has to be a failure in its own right. If the reader only closed boxes and stored their texts, a test that never looks at them could pass after an error. So the reader calls ADD_FAILURE with the title and the text unless the test has set expected. I do this when the box is read and not in TearDown, because a failed start can leave a test with a null window, and a crash on that pointer would come before TearDown. This way the message is already out.

Take a window whose Timer1 fails with status 0x80070005 on Text1, with an interval of 100 ms, and a test that waits for the run to end. Under the present lines waitFor enters qWait, the tick comes after about 100 ms, the box opens, and the call stays inside that qWait even once timeoutMs has passed. With the reader, the box is read and accepted at its next 20 ms timeout, the handler finishes, qWait returns and platform::runEnded() is true. The reader holds a count of 1 and the text "Run-time error 0x80070005\nObject: Text1\nInterface: TextBox". If that test had not set expected, the same text would appear as its failure.

There is one after-effect to handle. Ending the run probably goes through QCoreApplication::exit, and outside QApplication::exec Qt remembers that request: a nested loop started later returns at once. The next test's box could then vanish unread, for example when one such test is repeated on its own. TearDown therefore runs an empty loop through runLoop whenever a box was read, since exec clears the request on its way in and out. Tests without a box skip this step.

The place of the new member matters a little. The comment on the fixture's members explains their order of destruction and says that the backend goes last. I declare the reader before the backend, so it outlives the windows and the backend, and I correct that comment. The clock, the startup form and the About window keep their order among themselves.

The failing window definition is local to one test, and I need it in three. I turn it into a function, failingWindow, that returns a reference to the same static data. The data has to stay static because the form in startup refers to its definition until the fixture is destroyed, which is after the test body has returned. The comment there still gives this reason, reworded for its new home.

The existing test for an untrapped error keeps its three checks: the exit status platform::kErrorExitStatus, the text and the title "Clock". It also gains a check that exactly one box appeared, which the local reader could not tell, because it overwrote its strings for each box. In the credit line test, the comparison of reported with an empty string becomes a count of 0 at the same two points. That is slightly stricter, since a box with an empty text would have passed before.

Two new tests pin down the behaviour. The first shows the failing window and calls waitFor on platform::runEnded, so the tick and its box both happen inside the wait. The second finds the window by name and delivers Timer1's tick directly, so that the only loop running is the box's own. Both expect one box with the full text. Without a reader, either of them would hang.

I also want the reader to leave the other tests undisturbed. Its timer fires only while events are processed, and with no modal box it returns after one lookup, so it neither paints nor reads the scripted clock. It adds a few wake-ups to tests that run the loop, which should not matter to any of them. It deals with QMessageBox only, which is the kind of box the existing error test looks for.

@@ -46,6 +46,8 @@
     elapsed.start();
     while (!condition()) {
         if (elapsed.elapsed() > timeoutMs) return false;
+        // A modal box opened by an event in here holds this call until the box is closed, and the
+        // timeout with it; the fixture's ErrorBoxReader closes it.
         QTest::qWait(5);
     }
     return true;
@@ -74,6 +76,44 @@
     }
     return count;
 }
+
+// Stands for the user in front of an error box: reads the box and closes it. The box is modal, so
+// without a reader one raised inside waitFor, or by a handler that a test calls directly, would
+// hold the test for good.
+class ErrorBoxReader final {
+  public:
+    ErrorBoxReader() {
+        // A repeating timer still fires inside the box's own loop; while no box is up, it finds no
+        // modal widget and does nothing.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { read(); });
+        timer_.start(20);
+    }
+
+    // Set by a test that raises an error on purpose; any other test fails with the box's text.
+    bool expected = false;
+    int count = 0;
+    // Of the latest box.
+    QString text;
+    QString title;
+
+  private:
+    void read() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++count;
+        text = box->text();
+        title = box->windowTitle();
+        // Reported at once and not at the end of the test, which may crash on a window that the
+        // error kept from showing.
+        if (!expected) {
+            ADD_FAILURE() << "unexpected error box \"" << title.toStdString()
+                          << "\": " << text.toStdString();
+        }
+        box->accept();
+    }
+
+    QTimer timer_;
+};
 
 // The fixture the window tests share. A test pushes wall-clock readings first, then calls
 // startClock, and from there either waits with waitFor or runs the whole loop with runLoop. The
@@ -83,7 +123,13 @@
     void SetUp() override { platform::installBackend(&backend); }
     // The palette belongs to the whole application, so one set by a ColourSchemes test would
     // otherwise carry over into the next test.
-    void TearDown() override { QApplication::setPalette(QPalette()); }
+    void TearDown() override {
+        QApplication::setPalette(QPalette());
+        // An error outside runLoop ends the run while no main loop is there to take the exit, and
+        // Qt would let the next modal loop return at once, its box unread. A loop run here clears
+        // that.
+        if (errorBoxes.count > 0) runLoop([] { QCoreApplication::exit(0); });
+    }
 
     double dpi() const { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
 
@@ -117,8 +163,9 @@
     void chooseAbout(QWidget* clock) { menuItem(clock, clockwindow::kAboutItem)->trigger(); }
 
     // Members are destroyed in reverse order: the clock, the startup form, then the About window
-    // held through ProgramState, and the backend last. Moving the backend down would take it away
-    // while windows made through it still exist.
+    // held through ProgramState, the backend, and the reader of error boxes last. Moving the
+    // backend down would take it away while windows made through it still exist.
+    ErrorBoxReader errorBoxes;
     platform::qt::QtBackend backend;
     ProgramState program;
     std::unique_ptr<platform::Form> startup;
@@ -247,9 +294,10 @@
     EXPECT_TRUE(form.isNull());
 }
 
-TEST_F(Widgets, AnUntrappedErrorIsShownThenEndsTheRun) {
-    // These definitions are static because the window built from them lives on in the fixture's
-    // startup pointer after the test body's own locals are gone.
+// A window whose timer fails at its first tick.
+const platform::WindowDef& failingWindow() {
+    // These definitions are static because the form made from them lives on in the fixture's
+    // startup pointer after the test body has returned.
     static const platform::ControlDef controls[] = {
         {.name = "Timer1", .kind = platform::ControlKind::Timer, .intervalMs = 100}};
     static const platform::Binding bindings[] = {
@@ -262,25 +310,42 @@
                                              .clientHeight = 1500,
                                              .controls = controls,
                                              .bindings = bindings};
-    clock.push(2026, 12, 18, 10, 20, 16);
-    platform::showStartupWindow(failing, startup);
-    QString shown;
-    QString title;
-    // The error box is modal and blocks the tick that raised it, so the code after runLoop cannot
-    // reach it. A repeating timer still fires inside the box's own loop; it finds no modal widget
-    // until the box is up, then copies the texts and accepts it so the run can go on to its end.
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    reader.start(20);
+    return failing;
+}
+
+TEST_F(Widgets, AnUntrappedErrorIsShownThenEndsTheRun) {
+    errorBoxes.expected = true;
+    clock.push(2026, 12, 18, 10, 20, 16);
+    platform::showStartupWindow(failingWindow(), startup);
+    // The error box is modal and blocks the tick that raised it; the fixture's reader accepts it so
+    // the run can go on to its end.
     EXPECT_EQ(runLoop([] {}), platform::kErrorExitStatus);
-    EXPECT_EQ(shown, "Run-time error 0x80070005\nObject: Text1\nInterface: TextBox");
-    EXPECT_EQ(title, "Clock");
+    EXPECT_EQ(errorBoxes.count, 1);
+    EXPECT_EQ(errorBoxes.text, "Run-time error 0x80070005\nObject: Text1\nInterface: TextBox");
+    EXPECT_EQ(errorBoxes.title, "Clock");
+}
+
+TEST_F(Widgets, AnErrorDuringAWaitIsReadAndTheWaitEnds) {
+    errorBoxes.expected = true;
+    clock.push(2026, 12, 18, 10, 20, 16);
+    platform::showStartupWindow(failingWindow(), startup);
+    // The tick comes inside waitFor, and so does the box it raises.
+    ASSERT_TRUE(waitFor(platform::runEnded));
+    EXPECT_EQ(errorBoxes.count, 1);
+    EXPECT_EQ(errorBoxes.text, "Run-time error 0x80070005\nObject: Text1\nInterface: TextBox");
+}
+
+TEST_F(Widgets, AnErrorInAHandlerCalledDirectlyIsReadToo) {
+    errorBoxes.expected = true;
+    clock.push(2026, 12, 18, 10, 20, 16);
+    platform::showStartupWindow(failingWindow(), startup);
+    QWidget* form = shownWindow("Failing");
+    ASSERT_NE(form, nullptr);
+    // No event loop but the box's own runs during this call.
+    dynamic_cast<platform::Window&>(*form).deliver("Timer1", platform::Event::Tick);
+    EXPECT_TRUE(platform::runEnded());
+    EXPECT_EQ(errorBoxes.count, 1);
+    EXPECT_EQ(errorBoxes.text, "Run-time error 0x80070005\nObject: Text1\nInterface: TextBox");
 }
 
 TEST_F(Widgets, AboutWindowIsBuiltFromItsDefinition) {
@@ -701,15 +766,6 @@
     auto* credit = about->findChild<QLabel*>(q(about::kCreditLabel));
     QAccessibleInterface* accessibleCredit = accessible(credit);
     ASSERT_NE(accessibleCredit, nullptr);
-    QString reported;
-    QTimer reader;  // an error box, were one shown, is read and closed
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->accept();
-        }
-    });
-    reader.start(20);
 
     about->close();
     // The label and its interface still exist here, since no event loop has run since the close,
@@ -717,11 +773,11 @@
     accessibleCredit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(credit->text(), "Программа часы создана Тальверином");
     EXPECT_FALSE(platform::runEnded());
-    EXPECT_EQ(reported, "");
+    EXPECT_EQ(errorBoxes.count, 0);
     EXPECT_EQ(runLoop([&] { menuItem(form, clockwindow::kExitItem)->trigger(); }), 0);
     // Looked at again after the loop has run, because the reader's timer fires only inside a loop
     // and a box put up late would be missed above.
-    EXPECT_EQ(reported, "");
+    EXPECT_EQ(errorBoxes.count, 0);
 }
 
 // The share of a menu item's pixels in the highlight colour.
